Deciding whether a register level can leave a DSP block costs more than it should. Finding the used input ports and checking for VCC or inverted inputs walks all the block's input terminals again for each port type and builds a temporary list each time, and the check works out the used ports of the side being unpacked more than once. This adds up over a design with many wide blocks. Make these port queries and the input check cheaper. Statuses, including which one is reported when several inputs are unsuitable, and the order of ports must stay as they are.

The cost here is in how the packer asks which ports of the block are in use. used_input_ports goes through input_ports() and calls is_input_port_used for each entry, and that function calls terms_of(m_dsp, port). From its use, terms_of has to look at the block's input terminals and return the ones of that port type as a vector. So each port type costs a walk over the terminals and usually an allocation, although the question is only whether one terminal is not tied to ground.

check_inputs has the same shape: an outer loop over input_ports() and an inner loop over terms_of for each port. Then check itself repeats work. It calls used_output_ports() or used_input_ports() only to test for an empty result, throws the vector away, and builds the same vector again further down to count the registered ports. Nothing in check is meant to alter the block, so the second answer is the same as the first.

Take a block with 100 input terminals and 10 port types to ask about. Today one call of used_input_ports visits 100 terminals for each of the 10 types, which is 1000 terminal visits and up to 10 temporary vectors. A backward check that gets as far as the registration count makes that call at least twice, and check_inputs adds up to another 1000 visits when every input is suitable. With a single walk, each used_input_ports call visits 100 terminals, check makes the call once for its own needs, and check_inputs visits 100.

The comparisons of port types do not vanish, because each terminal that is not grounded is looked up in the list of ports with std::find. That lookup runs over a short contiguous array of ints, whereas the present code follows a pointer to every terminal for every port type. Grounded terminals skip the lookup altogether. A hash map or a table indexed by port type would be more machinery than a list this short deserves, so I stay with std::find and include <algorithm> for it.

The order of the result matters, because the callers loop over it and unpacking probably creates registers in that order. If I pushed a port when its first used terminal turns up, the vector would follow terminal order instead. So used_input_ports only marks positions in a seen vector during the walk and afterwards collects the marked ports in list order. The result is the same sequence as today, with each port present once however many of its bits are used.

check_inputs needs more care, because it returns the first problem in port order, and within one port the first in terminal order. A single walk that returned at the first bad terminal could report a different status. I therefore keep an iterator, first, to the earliest listed port that has a problem so far, and search only the ports before it. A terminal replaces the recorded status only if its port comes strictly earlier. A later terminal of the same port is not found in that shortened range, so the first one keeps its say.

Suppose port A is at position 0 of the list and port B at position 1, and the terminals come in the order B, then A. The terminal of B is tied to VCC, and the terminal of A is driven by a net and inverted. The present loops look at A first and return STATUS_INVERTED_INPUTS. In the new walk, B records STATUS_VCC_INPUT and first moves to position 1. Then A is found at position 0 and replaces the status with STATUS_INVERTED_INPUTS, so the result agrees. A terminal of a port outside the list, such as an inverted clock, is not found and changes nothing, just as the present loops never look at it.

The two single-port questions, is_input_port_used and is_output_port_used, keep their meaning but test the terminals in place. That saves the vector and lets the walk stop at the first terminal that answers the question. The output query still checks the port type before it calls has_fanout with FLATTEN, so the fanout walk runs only for terminals of the requested port. I leave used_output_ports built on it, since its own loop is probably short.

In check, one vector named ports, chosen by direction, serves both the emptiness test and the registration count. I considered storing the used ports in the object, but unpacking reconnects terminals, so a stored answer would need rules for when it goes stale. A local variable has no such problem. The order of the refusals in check does not move, because the vector is built exactly where the emptiness test stands now.

A test should pin down the results, not the speed. The case worth having is a block with a VCC input on one port and an inverted input on another, tried both ways round, expecting the status of the port listed first. A second case with only some used inputs registered should still give STATUS_INPUTS_INCONSISTENTLY_REGISTERED, and its output counterpart STATUS_OUTPUTS_INCONSISTENTLY_REGISTERED. A block whose inputs are all grounded should still be refused with STATUS_NOTHING_TO_UNPACK.

@@ -8,6 +8,7 @@
 // from power-up.
 #include "regpack/regpack_unpacker.h"
 
+#include <algorithm>
 #include <set>
 
 #include "cdb/cdb_atom_factory.h"
@@ -63,21 +64,29 @@
 }
 
 bool REGPACK_DSP_PACKER::is_input_port_used(int port) const {
-  for (const CDB_ATOM_ITERM* iterm : terms_of(m_dsp, port))
-    if (!is_gnd(iterm)) return true;
+  for (const CDB_ATOM_ITERM* iterm : m_dsp->iterms())
+    if (iterm->get_port_type() == port && !is_gnd(iterm)) return true;
   return false;
 }
 
 bool REGPACK_DSP_PACKER::is_output_port_used(int port) const {
-  for (const CDB_ATOM_OTERM* oterm : oterms_of(m_dsp, port))
-    if (oterm->has_fanout(CDB_TRAVERSE::FLATTEN)) return true;
+  for (const CDB_ATOM_OTERM* oterm : m_dsp->oterms())
+    if (oterm->get_port_type() == port && oterm->has_fanout(CDB_TRAVERSE::FLATTEN)) return true;
   return false;
 }
 
 std::vector<int> REGPACK_DSP_PACKER::used_input_ports() const {
+  // One walk over the block's inputs; the result keeps the order of `ports`.
+  const std::vector<int> ports = input_ports();
+  std::vector<bool> seen(ports.size());
+  for (const CDB_ATOM_ITERM* iterm : m_dsp->iterms()) {
+    if (is_gnd(iterm)) continue;
+    const auto at = std::find(ports.begin(), ports.end(), static_cast<int>(iterm->get_port_type()));
+    if (at != ports.end()) seen[at - ports.begin()] = true;
+  }
   std::vector<int> used;
-  for (int port : input_ports())
-    if (is_input_port_used(port)) used.push_back(port);
+  for (size_t i = 0; i < ports.size(); ++i)
+    if (seen[i]) used.push_back(ports[i]);
   return used;
 }
 
@@ -136,12 +145,20 @@
 }
 
 STATUS REGPACK_DSP_PACKER::check_inputs() {
-  for (int port : input_ports())
-    for (const CDB_ATOM_ITERM* iterm : terms_of(m_dsp, port)) {
-      if (iterm->is_logical_vcc()) return STATUS_VCC_INPUT;
-      if (iterm->is_inverted() && !iterm->is_vcc_or_gnd()) return STATUS_INVERTED_INPUTS;
-    }
-  return STATUS_SUCCESS;
+  // One walk over the block's inputs; of several unsuitable ones the first
+  // of the port listed first gives the status.
+  const std::vector<int> ports = input_ports();
+  auto first = ports.end();
+  STATUS status = STATUS_SUCCESS;
+  for (const CDB_ATOM_ITERM* iterm : m_dsp->iterms()) {
+    const bool vcc = iterm->is_logical_vcc();
+    if (!vcc && (!iterm->is_inverted() || iterm->is_vcc_or_gnd())) continue;
+    const auto at = std::find(ports.begin(), first, static_cast<int>(iterm->get_port_type()));
+    if (at == first) continue;
+    first = at;
+    status = vcc ? STATUS_VCC_INPUT : STATUS_INVERTED_INPUTS;
+  }
+  return status;
 }
 
 STATUS REGPACK_DSP_PACKER::check(bool forward, LEVEL* level) {
@@ -149,7 +166,9 @@
   const bool stage1 = m_util->is_input_port_registered(m_dsp, DB_MAC_AX, 1);
   const bool stage2 = m_util->is_input_port_registered(m_dsp, DB_MAC_AX, 2);
   if (!stage1 && !stage2) return STATUS_NOTHING_TO_UNPACK;
-  if (forward ? used_output_ports().empty() : used_input_ports().empty()) return STATUS_NOTHING_TO_UNPACK;
+  // The used ports on the side the level leaves by.
+  const std::vector<int> ports = forward ? used_output_ports() : used_input_ports();
+  if (ports.empty()) return STATUS_NOTHING_TO_UNPACK;
   if (forward && m_util->is_chainout_adder_used(m_dsp)) return STATUS_CHAIN_OUT_ADDER;
   if (forward && m_util->is_chainout_accum_used(m_dsp)) return STATUS_CHAIN_OUT_ACCUMULATOR;
   if (!forward) {
@@ -165,15 +184,13 @@
   if (const STATUS status = check_clocks(); status != STATUS_SUCCESS) return status;
   if (forward) {
     int registered = 0;
-    const std::vector<int> outputs = used_output_ports();
-    for (int port : outputs) registered += m_util->is_output_port_registered(m_dsp, port);
-    if (registered != 0 && registered != static_cast<int>(outputs.size()))
+    for (int port : ports) registered += m_util->is_output_port_registered(m_dsp, port);
+    if (registered != 0 && registered != static_cast<int>(ports.size()))
       return STATUS_OUTPUTS_INCONSISTENTLY_REGISTERED;
   } else {
     int registered = 0;
-    const std::vector<int> inputs = used_input_ports();
-    for (int port : inputs) registered += m_util->is_input_port_registered(m_dsp, port, 0);
-    if (registered != 0 && registered != static_cast<int>(inputs.size()))
+    for (int port : ports) registered += m_util->is_input_port_registered(m_dsp, port, 0);
+    if (registered != 0 && registered != static_cast<int>(ports.size()))
       return STATUS_INPUTS_INCONSISTENTLY_REGISTERED;
     if (const STATUS status = check_inputs(); status != STATUS_SUCCESS) return status;
   }
